The priority box gives no hint that a choice is still waiting to be applied. If I pick another priority and forget the Apply button, the box shows my choice while the process keeps running at its old priority, and only the small label disagrees. Please make the caption of the Apply button red while the chosen priority differs from the one the process runs in, much as the network page's Apply buttons turn red. It should return to its normal colour once the choice is applied, once the system's refusal puts the old choice back, or once I pick the current priority again.

The priority box has two halves that can disagree. The radios `rbtnIdle`, `rbtnNormal` and `rbtnHigh` hold what the user asks for, while `lblPriority` names the class the process actually runs in. In `FormCreate` the box's only connection among these lines is the `clicked` signal of `btnPriorityApply`, so checking a radio has no visible effect beyond the radio itself. The two halves meet only inside `btnPriorityApplyClick`.

Take a process with nice value 0, which `PriorityIndex` reports as `piNormal`, or 1. The user checks `rbtnHigh` and gets distracted. Under the present code the box says High, the label still says Normal, and the button looks just as it did before. With the new behaviour the check of `rbtnHigh` compares `piHigh`, or 2, with 1, finds them different and paints the button's caption red. Checking `rbtnNormal` again compares 1 with 1 and gives the caption its ordinary colour back.

The program already has a convention for this situation: when the layout controls and the network disagree, the network page's Apply buttons turn red. Following that convention is better than inventing a new signal, and it needs no new text that the language files would have to translate. I also considered disabling the button while there is nothing to apply, but that would take away a click that works today. Re-applying the same class is useful, for instance, when the nice value was changed from outside.

The comparison needs the class the radios ask for, which the click handler works out inline at present. I move that rule into a small function, `ChosenPriority`, and use it in both places, so that the button's colour and the value handed to `SetPriorityIndex` cannot drift apart. The order of the checks stays as it is: idle first, then high, and normal for anything else, including the case where no radio is checked. The nested conditional that finds the radio for a class becomes `PriorityRadio`, with the same null result for a class the box does not offer.

For the colour I set only `QPalette::ButtonText` on an otherwise default `QPalette`. A default palette claims no roles of its own, so the other colours still come from the parent widget, and assigning a default palette undoes the red. A bold font would be the other obvious mark, but it widens the button, and the training panel's width is worked out from what its controls need. One assumption still has to be checked: the button probably has no palette of its own from its creation, since resetting would drop one.

The place of the update in the click handler matters because of start-up. `FormCreate` calls `btnPriorityApplyClick` before any of the connections at its end are made. If the system refuses at that moment, the handler puts the old radio back, but no slot is listening to `toggled` yet. Marking the button before the radio is restored would therefore leave it red with nothing pending. I restore the radio first and then mark the button explicitly, so the result does not depend on whether the signals are connected.

The mark also has to come before the refusal is reported. `ShowMessage` opens a message box once the window is visible, and the button should already be right while that box is open. When High is refused on a process at nice value 0, the handler reads class 1, checks `rbtnNormal`, clears the red and only then shows the refusal. The condition for choosing between the message box and the status bar stays the same, and a successful call still returns without a message.

One case deliberately stays red after a refusal. A process running at nice value -20 has the class `piRealtime`, or 3, for which the box has no radio. There is nothing to restore, so the refused choice stays checked and still differs from the real priority. A red button describes that state correctly, because the box asks for something that is not in force.

I connect `toggled` rather than `clicked`, so that moving through the radios with the arrow keys and checking one from code are covered as well. A change of choice fires the signal for both the radio that loses the check and the one that gains it, so the slot acts only on the latter. It asks `PriorityIndex` afresh each time instead of remembering the last applied class, which costs one cheap query and picks up a priority changed from outside the next time another radio is checked.

A test can replace the functions behind `PriorityCalls` with a fake nice value. It should pin down that checking High at nice value 0 turns the button's `ButtonText` colour red, and that checking Normal again or applying High successfully restores the ordinary colour. It should also cover a refusal after start-up and a refusal during `FormCreate`, both of which must end with the old radio checked and no red, since the start-up path is the one that the order of the steps protects.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -169,6 +170,43 @@
     TFormMain &form_;
     TWindowPlacement placement_;
 };
+
+// The priority the radios of the priority box ask for; normal when none is
+// checked.
+int ChosenPriority(const TFormMain &form)
+{
+    if (form.rbtnIdle->isChecked())
+        return piIdle;
+    if (form.rbtnHigh->isChecked())
+        return piHigh;
+    return piNormal;
+}
+
+// The radio of a priority; null for one the box does not offer.
+QRadioButton *PriorityRadio(const TFormMain &form, int index)
+{
+    switch (index) {
+    case piIdle:
+        return form.rbtnIdle;
+    case piNormal:
+        return form.rbtnNormal;
+    case piHigh:
+        return form.rbtnHigh;
+    default:
+        return nullptr;
+    }
+}
+
+// The box's Apply button is red while the radios ask for another priority
+// than `current`, the one the process runs in.
+void MarkPriorityChoice(TFormMain &form, int current)
+{
+    // A default palette leaves the button the colours it inherits.
+    QPalette palette;
+    if (ChosenPriority(form) != current)
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    form.btnPriorityApply->setPalette(palette);
+}
 
 } // namespace
 
@@ -211,6 +249,13 @@
 
 
     connect(btnPriorityApply, &QPushButton::clicked, this, &TFormMain::btnPriorityApplyClick);
+    // A priority chosen but not applied yet shows on the Apply button.
+    for (QRadioButton *radio : {rbtnIdle, rbtnNormal, rbtnHigh}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                MarkPriorityChoice(*this, PriorityIndex());
+        });
+    }
     connect(mnuSizeReset, &QAction::triggered, this, &TFormMain::mnuSizeResetClick);
     connect(mnuOptions, &QAction::triggered, this, &TFormMain::mnuOptionsClick);
 }
@@ -249,19 +294,18 @@
 
 void TFormMain::btnPriorityApplyClick()
 {
-    int wanted = piNormal;
-    if (rbtnIdle->isChecked())
-        wanted = piIdle;
-    else if (rbtnHigh->isChecked())
-        wanted = piHigh;
-    const std::string refused = SetPriorityIndex(wanted);
+    const std::string refused = SetPriorityIndex(ChosenPriority(*this));
     const int index = PriorityIndex();
     lblPriority->setText(platform::FromCp1251(Translate(PriorityName(index))));
+    // When refused, the old priority stays, and the box says so.
+    if (!refused.empty()) {
+        if (QRadioButton *current = PriorityRadio(*this, index))
+            current->setChecked(true);
+    }
+    // After the radio is back: at start-up its signal is not connected yet.
+    MarkPriorityChoice(*this, index);
     if (refused.empty())
         return;
-    // The old priority stays, and the box says so.
-    if (QRadioButton *current = index == piIdle ? rbtnIdle : index == piNormal ? rbtnNormal : index == piHigh ? rbtnHigh : nullptr)
-        current->setChecked(true);
     // No message box before the window is up.
     if (isVisible())
         ShowMessage(refused);
